Two processes that share a data directory can save runs at the same moment, and today they damage each other's work. A worse run can replace a better one as the mission's best, one save can delete the temporary file another is still writing, and two recent runs can end up under the same name. Overlapping saves should leave the better run as the best and keep both recent copies. A save may wait briefly for another but must not hang. If exclusive access cannot be had, the run is still stored, with a logged warning, and fresh temporary files are left alone.

BestRuns::save is written as if it were the only save running. It cleans up temporary files, writes the recent copy, prunes, reads the stored best, compares, and perhaps writes a new best. Each file is written atomically, but the sequence as a whole is not. The race command calls save, and the game probably does too, so two processes on one data directory are a realistic situation.

The most serious consequence is a lost best run. The stored best is read into old, better compares the new header with it, and the write follows later. Nothing stops another process from replacing the best file between that read and that write. The second writer then decides on the basis of a run that is no longer on disk.

Take a count-down mission where the stored best has 9 seconds left, and two wins with equal stars arrive together, one with 12.5 seconds left and one with 20. With the present lines both saves can read 9, and both conclude that they are better. If the run with 20 is written first and the run with 12.5 second, the best file ends up holding 12.5. No error is returned, so neither caller learns of it.

The second consequence comes from removeLeftovers. It deletes each file whose name contains kTemporaryMark, without asking whether its writer is still alive. A temporary file in the recent folder may belong to a save in another process that has not yet renamed it. Once that file is gone, the other save's rename should fail, and save returns false for a run that had nothing wrong with it. The race command then only logs that the replay was not kept.

The third is smaller. The sequence number in timeStamp is a static variable, so it counts within one process only. Two processes that each save their first run of the same car and level in the same millisecond both use sequence 0 and build the same recent name. The later rename then replaces the earlier recording.

All three have the same cause, so I want one remedy: saves take turns. I use flock on the replays folder itself, taken after the folders exist and held until save returns. Locking the directory means that no lock file appears beside recent and best. The kernel also drops the lock when its holder dies, so a killed process cannot block later saves. Because each save opens its own descriptor, two threads of one process exclude each other as well.

I considered reading the pid from the temporary name and checking whether that process exists. That would help only the cleanup, and a reused pid or a process that has exited but has not been reaped would make a real leftover look alive. It would do nothing for the lost best run. Reading the best a second time just before writing would narrow that window without closing it.

With the lock, the example comes out right in either order. If the run with 20 goes first, the other save waits, then reads 20, and better is false for 12.5, so save returns true and leaves the file alone. If 12.5 goes first, the run with 20 reads 12.5 and replaces it. The replay is encoded before the lock is taken, so the time spent encoding does not hold up another save.

A plain blocking flock would be shorter, but a suspended process holding the lock would then freeze every other save indefinitely. I therefore try without blocking, sleep 10 milliseconds between attempts, and give up after 3 seconds. EINTR simply retries, EWOULDBLOCK means that someone else holds the lock, and any other errno means that waiting is pointless, for example because the file system does not support locking a directory.

When the lock is not obtained, I do not want to refuse the save. Today such a file system stores runs, and losing a finished race is worse than the small chance of an overlap. So save logs a warning with the reason and carries on. The comparison with the best is then no safer than it is now, but this happens only when locking is unavailable or another save has been stuck for the whole wait.

The cleanup can still be more careful in that case. removeLeftovers learns whether the caller holds the lock. If it does, no other save should be in progress, and the temporary files go at once, as today. If it does not, a file written less than 10 minutes ago is skipped, because it may be another save's current work. An older one is removed, so leftovers do not pile up on a file system without locks. If the write time cannot be read, the file is left where it is.

For the recent name, I ask timeStamp again while the name already exists. Under the lock, checking and then writing is enough among saves that hold it, because none of them can take the name in between. Each call advances the sequence, so the loop moves on to a different name. The time is also taken after any wait, so names follow the order in which the saves ran as long as the clock moves forward. The name keeps its present form of time, car and level, and the comment in timeStamp now limits its promise to one process.

The destructor unlocks explicitly before closing. Closing alone would not be enough if the process had forked while the lock was held, because the child would share the same open file description and keep the lock alive. O_CLOEXEC covers a program started with exec. The guard cannot be copied, since two owners of one descriptor would release it twice.

A test should fork two children that save runs with 12.5 and 20 seconds left for the same mission, repeat this several times, and check that the best always has 20 and that both recent copies exist while the count stays within kRecentKept. Another should hold flock on the folder from the test, leave a fresh temporary file in recent, and check that save returns true after the wait, logs the warning and leaves that file in place. With the lock free, the same file must disappear on the next save.

@@ -2,12 +2,16 @@
  * Stores finished runs on disk and decides which one counts as a mission's best. A save encodes
  * the replay once, writes it among the recent runs, prunes the oldest, and then writes the same
  * bytes as the best run if it beats the one on disk. Both writes go through writeFileAtomically.
+ * Saves take turns, also between processes that share a data directory: each holds a lock on the
+ * replays folder from its clean-up to its last write, so none acts on a best run that another is
+ * about to replace.
  * Reading a best run back also checks that it fits the current content, car and level, so an
  * outdated file counts as no best at all.
  */
 #include "velmorine/driving/replay/best_runs.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/data_paths.hpp"
@@ -29,6 +34,13 @@
 // The mark follows the full file name, so a temporary file's extension is no longer kExtension and
 // pruneRecent does not count it.
 constexpr const char* kTemporaryMark = ".tmp-";
+
+// A save takes far less than this, so a lock still taken after it belongs to a process that is
+// stuck or suspended, and waiting longer would only freeze this one as well.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockRetry{10};
+// Without the lock, a temporary file this old is taken to have lost its writer.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 // Car names come from the catalogue; anything else in a name is replaced, so a name can never
 // leave the folder.
@@ -50,12 +62,66 @@
   return ok;
 }
 
-void removeLeftovers(const std::filesystem::path& dir) {
+// Lets one save at a time work in a folder, across processes and threads. The lock is on the
+// folder itself, so no lock file appears in it, and the kernel drops it when the holder dies.
+class FolderLock {
+ public:
+  // Waits up to kLockWait for the current holder. Afterwards held() tells whether it worked.
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      problem_ = std::strerror(errno);
+      return;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        problem_ = std::strerror(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        problem_ = "another save still holds the lock";
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    held_ = true;
+  }
+  ~FolderLock() {
+    // A child forked meanwhile shares the lock, so closing this descriptor alone might not free it.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Why the lock is not held; empty when it is.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  std::string problem_;
+};
+
+// `alone` says that the caller holds the folder lock: no other save is running then, so every
+// temporary file is a leftover. Otherwise a fresh one may be another save's, about to be renamed,
+// and only those older than kLeftoverAge go.
+void removeLeftovers(const std::filesystem::path& dir, bool alone) {
+  const auto now = std::filesystem::file_time_type::clock::now();
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    if (it->path().filename().string().find(kTemporaryMark) != std::string::npos)
-      std::filesystem::remove(it->path(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().find(kTemporaryMark) == std::string::npos) continue;
+    std::error_code fileError;
+    if (!alone) {
+      const auto written = std::filesystem::last_write_time(it->path(), fileError);
+      if (fileError || now - written < kLeftoverAge) continue;
+    }
+    std::filesystem::remove(it->path(), fileError);
+  }
 }
 
 void pruneRecent(const std::filesystem::path& dir) {
@@ -83,11 +149,22 @@
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  // Runs saved within one millisecond still get names of their own, in order.
+  // Runs this process saves within one millisecond still get names of their own, in order. Another
+  // process counts for itself; unusedRecentFile deals with that.
   static unsigned sequence = 0;
   char full[64];
   std::snprintf(full, sizeof full, "%s.%03d-%04u", text, static_cast<int>(ms), sequence++ % 10000);
   return full;
+}
+
+// The file for a new recent run. A name that another process took in the same millisecond is
+// passed over, since writing to it would replace that run.
+std::filesystem::path unusedRecentFile(const std::filesystem::path& dir, const ReplayHeader& h) {
+  const std::string ending = "-" + safeName(h.car) + "-" + std::to_string(h.level) + kExtension;
+  std::filesystem::path file = dir / (timeStamp() + ending);
+  std::error_code ec;
+  while (std::filesystem::exists(file, ec)) file = dir / (timeStamp() + ending);
+  return file;
 }
 
 }  // namespace
@@ -181,16 +258,22 @@
     error = folder().string() + ": " + ec.message();
     return false;
   }
-  removeLeftovers(recent);
-  removeLeftovers(best);
-  const std::filesystem::path recentFile =
-      recent / (timeStamp() + "-" + safeName(h.car) + "-" + std::to_string(h.level) + kExtension);
+  // Held until the function returns, so that no other save comes between reading the stored best
+  // and replacing it. A run is worth more than the lock: without it the save goes on all the same.
+  const FolderLock lock(folder());
+  if (!lock.held())
+    engine::log::warning("saving a run without a lock on " + folder().string() + ": " +
+                         lock.problem());
+  removeLeftovers(recent, lock.held());
+  removeLeftovers(best, lock.held());
+  const std::filesystem::path recentFile = unusedRecentFile(recent, h);
   // The recent copy comes first, so the run is kept even when it is no new best.
   if (!writeFileAtomically(recentFile, bytes, error)) return false;
   pruneRecent(recent);
 
   if (h.gameType != 4) return true;  // free drives have no best run
   const std::filesystem::path bestPath = bestFile(h.car, h.level);
+  // Read under the lock, so a best run that another process has just stored is the one to beat.
   const std::optional<Replay> old = BestRuns::best(h.car, h.level);
   // With no usable old run, this one becomes the best even if it was not won.
   if (old && !better(h, old->header)) return true;
